When the machine deadlocks or stalls, the watchdog's report on stderr shows only where the remaining threads stand at that moment. It does not say how they got there, and a thread that has already ended does not appear at all, although its end is often the reason that nobody wakes the others. I would like the report to go on with a bounded account of what the machine's threads did last in virtual time: threads coming and going, which waits ended and why, and the clock's latest jump. The present report lines should stay as they are.

The watchdog in `watch` prints a headline, then one line per participant, then the virtual time. For each participant it gives the kind, the pid when there is one, and either `runs` or `waits in` followed by `what` and the deadline. That is a snapshot of the present. It skips every participant with `finished` set, and `finish` removes a participant that is not joinable from the list altogether. So a thread that has ended leaves no trace in the report.

That gap matters because a deadlock is usually about an event that did not happen. If a thread waits for another one to mark it runnable, and that other thread has already ended, the report shows only the sleeper. The reader learns that it waits, which the headline already said, but not that its partner existed and ended at a certain virtual time. The stall case is similar: a participant that `runs` is named, but nothing tells which wait it came out of last.

The facts are all available in this code at the moment they occur. `add_participant`, `finish` and `leave` see threads come and go, `run_wait` sees every wait that passes through it end, and `try_jump` moves the clock to the next deadline. All of these hold `cpu.m` at that point, and so does `watch` according to its contract in the header. A small fixed ring guarded by the same mutex is therefore enough, with no new lock and no allocation. I keep it local to this file, because `machine::impl` and `participant` are declared in a header shared by the other files of the host, and nothing outside the watchdog needs the history.

I considered annotating only the existing participant lines, for example with the start of the current wait. That would leave the most useful case uncovered, since an ended thread has no line. Printing every event as it happens is no better: a healthy run would flood stderr, and all that output would only matter in the rare run that hangs. A history that stays silent until `watch` decides to report costs a short copy per wait and changes nothing for a machine that works.

For waits I record one entry when the wait ends, not one at the start and one at the end. The entry holds the virtual time at which the wait began, the time at which it ended, and the reason. Waits that are still in progress already have their line in the participant list, so nothing is lost. One entry per wait also makes repetition easy to fold: when the newest entry has the same reason, thread kind, pid and text, I only raise its count and move its end time. A task that polls by yielding, or an interrupt thread serving a periodic timer alone, then takes one entry instead of pushing everything else out of the 32 that the ring holds.

The reason for the end of a wait follows the conditions in the loop of `run_wait`. If `done` holds, that is the answer, because it is also the value that `run_wait` returns. Otherwise I look at `stopping`, then `woken`, which `try_jump` sets when a deadline has come, then `released`, which it sets for a settling thread. What remains is a clock that has passed `moved_from`, or a polling waiter whose slice ran out. The poll exit leaves the loop without asking `ready`, so I note it in a local flag and consult that flag only after `woken` and `released`, in case one of them was set during the same slice.

The predicate itself deserves care. Today `run_wait` evaluates `me.done(me.done_ctx)` once in its return statement, after `me.waiting` is cleared and `update_next_wake` has run. I evaluate it at the same place, store the result, use it for the history and return it, so the number of evaluations does not change. A predicate could be true inside `ready` and false at this last look. If such a wait has no `moved_from`, I classify it as a thread going on to look again, which is what its caller has to do.

The text of a wait is a `const char*` owned by the caller. In this code the callers of `wait` pass string literals, and probably the others do too, but the history outlives the wait, so keeping the bare pointer would add a lifetime rule that nobody has agreed to. I copy up to 63 characters into the entry instead. The longest text here, `a busy-wait, preempted at a deadline`, fits well within that. The comparison used for folding looks at the same 63 characters, so a longer text still folds with its own truncated copy.

Entries keep the thread's kind and pid, never a pointer to the participant, because the participant may be gone by the time of the report. The same concern shapes `leave`. It currently calls `remove_if` by address, which is harmless if the record is no longer in the list, whereas reading `p->finished` directly would not be. I therefore look the record up first and read it only when it is found. If it is already `finished`, its end is in the history and I add no second entry for its removal.

Machines can be created one after another in one process, so a static history must not carry events from one machine into the next. The natural place to reset it is `add_participant` when `participants` is empty, since the first participant marks the start of a new machine. I prefer that to comparing `generation`, because that would depend on `generation` being set before the first participant is added, which would have to be checked elsewhere.

For the clock, an entry per jump would alternate with the waits it ends and defeat the folding. I keep a count and the bounds of the latest jump instead. In `try_jump` the loop leaves `t` below `next` only when the exchange succeeded, because a failed exchange reloads `t` and the loop repeats until `t` has reached `next`. Checking `t < next` after the loop therefore records exactly the jumps that this call made, and not a clock that somebody else had already moved.

As an example, take a machine thread with pid 2 that comes at 0 ns, waits with the text `Delay` until 10000000 ns and then ends, while a guest thread without a pid waits for something that only pid 2 could have provided. If pid 2 is not joinable, the present report has the line `guest thread: waits in ...` and `virtual time 10000000 ns`, and pid 2 is not mentioned. With the history, the same report goes on to say that the clock jumped once, last from 0 to 10000000 ns. It then lists that pid 2 came at 0 ns, went on from `Delay` at 10000000 ns because its deadline came, and ended at 10000000 ns.

A second example is folding. Suppose a task yields five times in a row, each wait ends because the clock had moved, and no other entry comes in between. The present code keeps no record of that. The history holds a single entry with the text `ChangeTask, yielding`, the virtual time at which the first of the five waits began, the time at which the last one ended, and the remark that it happened 5 times in a row.

The existing output must survive, because tests or people may match it. The headlines, the participant lines and the virtual time line keep their wording and order, and the new section comes after them and before the `abort`. A test should provoke a deadlock with a short `deadlock_ms` after a spawned thread has ended, and check that the report names that pid as ended. Others should check that repeated identical waits appear once with their count, that more than 32 distinct events report how many were left out, and that a second machine in the same process shows none of the first one's events.

@@ -1,10 +1,12 @@
 // The virtual clock and the threads it waits for: which threads belong to the
 // machine, whether each runs or waits, the jump to the next deadline once all
 // of them wait, busy-wait steps and explicit advances, and the watchdog that
-// reports a machine whose threads all wait for something that cannot come.
+// reports a machine whose threads all wait for something that cannot come,
+// with a short history of what its threads did before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/host/machine_impl.h"
 
@@ -21,6 +23,11 @@
 // them counts as running is reported once (a thread blocked outside the
 // machine's waits stops the clock).
 constexpr auto STALL_AFTER = std::chrono::seconds(60);
+// Events the history keeps for the watchdog's report; older ones are dropped.
+constexpr size_t HISTORY_EVENTS = 32;
+// Room for a wait's description in an event, with its terminator. It is a
+// copy: the history outlives the wait.
+constexpr size_t HISTORY_TEXT = 64;
 
 // A guest leaves the machine when its thread ends.
 struct guest_record {
@@ -48,15 +55,173 @@
     }
 }
 
+void print_thread(participant::kind_t kind, uint32_t pid)
+{
+    std::fputs(kind_name(kind), stderr);
+    if (pid)
+        std::fprintf(stderr, " (pid %u)", pid);
+}
+
+// What an event of the history tells about a thread: that it came or went, or
+// why one of its waits ended.
+enum class history_kind : uint8_t {
+    came,
+    ended,
+    left,
+    // ends of waits
+    done,
+    deadline,
+    settled,
+    clock_moved,
+    polled,
+    stopping,
+};
+
+const char* history_text(history_kind kind)
+{
+    switch (kind) {
+    case history_kind::came:
+        return "came to the machine";
+    case history_kind::ended:
+        return "ended";
+    case history_kind::left:
+        return "left the machine";
+    case history_kind::done:
+        return "what it waited for was there";
+    case history_kind::deadline:
+        return "its deadline came";
+    case history_kind::settled:
+        return "the machine had settled";
+    case history_kind::clock_moved:
+        return "the clock had moved";
+    case history_kind::polled:
+        return "to look again";
+    default:
+        return "the machine stops";
+    }
+}
+
+struct history_entry {
+    history_kind kind;
+    participant::kind_t thread;
+    uint32_t pid;
+    uint32_t times;   // how often it happened in a row
+    uint64_t since;   // a wait: virtual time the first of the row began
+    uint64_t at;      // virtual time of the last of the row
+    char what[HISTORY_TEXT];
+
+    bool is_wait() const { return kind >= history_kind::done; }
+};
+
+// The last events of the machine's threads and the clock's jumps, printed
+// only by the watchdog. One machine lives at a time, so there is one history,
+// guarded by that machine's cpu.m.
+class clock_history {
+public:
+    void clear()
+    {
+        total_ = 0;
+        jumps_ = 0;
+    }
+
+    // The same event again right after itself (a task polling, a periodic
+    // timer) only counts up, so a loop does not push out what came before it.
+    void note(history_kind kind, const participant& p, uint64_t at, uint64_t since = 0, const char* what = "")
+    {
+        if (total_) {
+            history_entry& last = entries_[(total_ - 1) % HISTORY_EVENTS];
+            if (last.kind == kind && last.thread == p.kind && last.pid == p.pid &&
+                std::strncmp(last.what, what, HISTORY_TEXT - 1) == 0) {
+                ++last.times;
+                last.at = at;
+                return;
+            }
+        }
+        history_entry& e = entries_[total_++ % HISTORY_EVENTS];
+        e.kind = kind;
+        e.thread = p.kind;
+        e.pid = p.pid;
+        e.times = 1;
+        e.since = since;
+        e.at = at;
+        const size_t n = std::min(std::strlen(what), HISTORY_TEXT - 1);
+        std::memcpy(e.what, what, n);
+        e.what[n] = '\0';
+    }
+
+    void jumped(uint64_t from, uint64_t to)
+    {
+        ++jumps_;
+        jump_from_ = from;
+        jump_to_ = to;
+    }
+
+    void print() const
+    {
+        if (jumps_)
+            std::fprintf(stderr, "  jumps of the clock to a deadline: %llu, the last from %llu to %llu ns\n",
+                         static_cast<unsigned long long>(jumps_), static_cast<unsigned long long>(jump_from_),
+                         static_cast<unsigned long long>(jump_to_));
+        const uint64_t first = total_ > HISTORY_EVENTS ? total_ - HISTORY_EVENTS : 0;
+        std::fprintf(stderr, "  what the threads did last, oldest first");
+        if (first)
+            std::fprintf(stderr, " (%llu earlier events left out)", static_cast<unsigned long long>(first));
+        std::fprintf(stderr, ":\n");
+        for (uint64_t i = first; i < total_; ++i)
+            print_entry(entries_[i % HISTORY_EVENTS]);
+    }
+
+private:
+    static void print_entry(const history_entry& e)
+    {
+        std::fprintf(stderr, "    at %llu ns: ", static_cast<unsigned long long>(e.at));
+        print_thread(e.thread, e.pid);
+        if (e.is_wait())
+            std::fprintf(stderr, " went on from %s (begun at %llu ns):", e.what,
+                         static_cast<unsigned long long>(e.since));
+        std::fprintf(stderr, " %s", history_text(e.kind));
+        if (e.times > 1)
+            std::fprintf(stderr, ", %u times in a row", e.times);
+        std::fputc('\n', stderr);
+    }
+
+    history_entry entries_[HISTORY_EVENTS] = {};
+    uint64_t total_ = 0;   // events noted, those dropped since included
+    uint64_t jumps_ = 0;
+    uint64_t jump_from_ = 0;
+    uint64_t jump_to_ = 0;
+};
+clock_history history;
+
+// Why a wait that is over ended; `polled` when its slice of real time ran out.
+history_kind end_of_wait(const participant& p, bool done, bool stopping, bool polled)
+{
+    if (done)
+        return history_kind::done;
+    if (stopping)
+        return history_kind::stopping;
+    if (p.woken)
+        return history_kind::deadline;
+    if (p.released)
+        return history_kind::settled;
+    if (polled || p.moved_from == NO_DEADLINE)
+        return history_kind::polled;
+    return history_kind::clock_moved;
+}
+
 }  // namespace
 
 participant* machine::impl::add_participant(participant::kind_t kind, uint32_t pid, bool joinable)
 {
     std::lock_guard<std::mutex> l(cpu.m);
+    // The first thread of a machine starts its history.
+    if (participants.empty())
+        history.clear();
     participant& p = participants.emplace_back();
     p.kind = kind;
     p.pid = pid;
     p.joinable = joinable;
+    history.note(history_kind::came, p, clock_ns.load());
     ++version;
     return &p;
 }
@@ -77,6 +242,7 @@
     {
         std::lock_guard<std::mutex> l(cpu.m);
         p->finished = true;
+        history.note(history_kind::ended, *p, clock_ns.load());
         p->waiting = false;
         ++version;
         if (!p->joinable)
@@ -91,7 +257,14 @@
 {
     {
         std::lock_guard<std::mutex> l(cpu.m);
-        participants.remove_if([p](const participant& q) { return &q == p; });
+        const auto it = std::find_if(participants.begin(), participants.end(),
+                                     [p](const participant& q) { return &q == p; });
+        if (it != participants.end()) {
+            // The end of a finished thread is in the history already.
+            if (!it->finished)
+                history.note(history_kind::left, *it, clock_ns.load());
+            participants.erase(it);
+        }
         ++version;
         update_next_wake();
         try_jump();
@@ -186,6 +359,9 @@
         uint64_t t = clock_ns.load();
         while (t < next && !clock_ns.compare_exchange_weak(t, next)) {
         }
+        // Still below next: the exchange was made, and t is where it began.
+        if (t < next)
+            history.jumped(t, next);
         // A timer due now goes first: the interrupt thread is ready.
         if (earliest.load() <= clock_ns.load())
             break;
@@ -214,15 +390,15 @@
     for (const participant& p : participants) {
         if (p.finished)
             continue;
-        std::fprintf(stderr, "  %s", kind_name(p.kind));
-        if (p.pid)
-            std::fprintf(stderr, " (pid %u)", p.pid);
+        std::fputs("  ", stderr);
+        print_thread(p.kind, p.pid);
         std::fprintf(stderr, ": %s%s", p.waiting ? "waits in " : "runs", p.waiting ? p.what : "");
         if (p.waiting && p.deadline != NO_DEADLINE)
             std::fprintf(stderr, " until %llu ns", static_cast<unsigned long long>(p.deadline));
         std::fputc('\n', stderr);
     }
     std::fprintf(stderr, "  virtual time %llu ns\n", static_cast<unsigned long long>(t));
+    history.print();
     if (deadlock || cfg.abort_on_stall)
         std::abort();
     stall_reported = true;
@@ -230,6 +406,8 @@
 
 bool machine::impl::run_wait(std::unique_lock<std::mutex>& l, participant& me)
 {
+    const uint64_t since = clock_ns.load();
+    bool polled = false;
     me.waiting = true;
     ++version;
     update_next_wake();
@@ -242,8 +420,10 @@
         if (ready(me))
             break;
         if (cpu.cv.wait_for(l, me.polls ? POLL_SLICE : WAIT_SLICE) == std::cv_status::timeout) {
-            if (me.polls)
+            if (me.polls) {
+                polled = true;
                 break;
+            }
             watch();
         }
     }
@@ -252,7 +432,9 @@
     me.waiting = false;
     ++version;
     update_next_wake();
-    return me.done && me.done(me.done_ctx);
+    const bool done = me.done && me.done(me.done_ctx);
+    history.note(end_of_wait(me, done, stopping.load(), polled), me, clock_ns.load(), since, me.what);
+    return done;
 }
 
 void machine::impl::yield_task()
